Assigning new bytes to a VykBlob always allocates a fresh data block and a fresh count, even when no other blob shares the present ones. Code that refills a blob of its own repeatedly pays for that every time, and loses any pointer it took from GetData although the size has not changed.

A blob that alone holds its block should keep that block, and so its data pointer, when it is assigned the same number of bytes. With a different size it should still keep its count. Shared blobs must stay independent, and assigning from a blob's own bytes must keep working.

Assign has one path for every input today. If data is non-null and size is positive, it takes a block from VykMalloc, copies the bytes, takes a second small block for the count, sets that to 1, and then calls Release before installing the new pointers. It does not ask whether the blob already holds a suitable block by itself. The cost is two allocations per call, plus giving up two blocks that were probably about to be freed anyway.

The information needed to do better is already at hand. A count of 1 means that no other blob can see the bytes, so overwriting them breaks nobody's copy. Modify relies on the same fact from the other side, because it calls Assign only when the count is above 1 and otherwise hands out mData for writing. I want Assign to apply that rule too, so I put the test for another sharer in one small file-local function, IsShared, and use it in both members.

That leaves three cases for real input. A sole holder given the same size writes into its block and touches neither pointer. A sole holder given another size needs a new data block, but its count is already 1 and can stay, so only the data block is replaced. A blob that is empty or shared needs a new block and a new count, exactly as now. Null data or a size of 0 or less is settled first with Release, which leaves the blob empty as before.

Take a blob that alone holds the three bytes "abc" and gets Assign("xyz", 3). Under the present lines this calls VykMalloc for 3 bytes and again for sizeof(int32_t), and GetData afterwards returns the new block. Under the new lines there is no allocation, the three bytes are overwritten, and GetData returns the same address as before. If the same blob gets Assign("xy", 2) instead, the present lines allocate twice, while the new ones allocate only the 2-byte block, free the 3-byte one and keep the count.

I considered also reusing the block for a smaller size, but the blob records only mSize, so the real capacity would be forgotten after the first shrink and the spare bytes would stay allocated unnoticed. VykRealloc is no good for the size change either: data may point into the very block being resized, and a moved block would leave it dangling. Storing the count in front of the bytes would save an allocation as well, but it changes how every constructor and the release path treat mData, which is far more than this need justifies.

Self-assignment of bytes needs care. Callers do pass pointers into the blob's own data; the kernel tests call b.Assign with GetData() + 1 and size 2. When the size differs from mSize, the copy into the new block still happens before the old one is freed, so that order has to stay. When the size is equal, the only valid pointer into the own block is its start, which makes source and destination identical. memcpy does not allow that overlap, so the in-place path uses memmove.

Failure behaviour stays sound. VykMalloc raises std::bad_alloc, and in each path that allocates, the blob's members are untouched until all allocations have succeeded; the catch that frees the block when the count cannot be allocated remains. The in-place path cannot throw. Modify on a shared blob still reaches the path with a new block and a new count, because IsShared is true there, so the other blob's bytes are left alone.

A test should pin down that a sole holder's GetData pointer is equal before and after a same-size Assign and that the new bytes are there. It should also check that, with a copy present, the same call leaves the copy's bytes unchanged and gives the assigned blob a different pointer. Assigning a blob its own GetData and GetSize, shrinking from an inner pointer, and assigning null to both a shared and an unshared blob cover the rest. The opening comment describes what Assign does, so it has to mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Copies of a blob share one heap block and one separately allocated count, so copying costs an
  * increment and the bytes are duplicated only when Modify finds another sharer. Assign takes in
- * outside bytes for the data constructor and for Modify, and Release gives a share back. A blob
+ * outside bytes for the data constructor and for Modify: a blob that alone holds its block keeps
+ * its count, and keeps the block too when the size is the same. Release gives a share back. A blob
  * either has count, data and size all set or is empty with two null pointers and size 0. The count
  * is a plain integer, so blobs sharing a block must not be copied or released on two threads at
  * once.
@@ -11,6 +12,17 @@
 #include "vyksdk/foundation/VykAlloc.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether more than one blob holds the block that count belongs to; false for an empty blob's null.
+bool IsShared(const int32_t* count)
+{
+    return count && *count > 1;
+}
+
+}
 
 VykBlob::VykBlob(int size)
 {
@@ -80,24 +92,39 @@
 
 void VykBlob::Assign(const void* data, int size)
 {
-    // Copy first: data may point into the block this blob releases.
-    void* block = nullptr;
+    if (!data || size <= 0) {
+        Release();
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(size);
+    const bool soleHolder = mRefCount && !IsShared(mRefCount);
+    if (soleHolder && size == mSize) {
+        // Not memcpy: data may be this very block.
+        std::memmove(mData, data, bytes);
+        return;
+    }
+    // Copy first: data may point into the block this blob gives up.
+    void* block = VykMalloc(bytes);
+    std::memcpy(block, data, bytes);
+    if (soleHolder) {
+        // The count is already 1 and stays with the new block.
+        VykFree(mData);
+        mData = block;
+        mSize = size;
+        return;
+    }
     int32_t* count = nullptr;
-    if (data && size > 0) {
-        block = VykMalloc(static_cast<size_t>(size));
-        std::memcpy(block, data, static_cast<size_t>(size));
-        try {
-            count = static_cast<int32_t*>(VykMalloc(sizeof(int32_t)));
-        } catch (...) {
-            VykFree(block);
-            throw;
-        }
-        *count = 1;
+    try {
+        count = static_cast<int32_t*>(VykMalloc(sizeof(int32_t)));
+    } catch (...) {
+        VykFree(block);
+        throw;
     }
+    *count = 1;
     Release();
     mRefCount = count;
     mData = block;
-    mSize = block ? size : 0;
+    mSize = size;
 }
 
 void VykBlob::Clear()
@@ -130,7 +157,7 @@
 {
     // With a count of 2, Assign gives this blob a new block with count 1 and lowers the old count
     // to 1, leaving the other blob's bytes untouched.
-    if (mRefCount && *mRefCount > 1)
+    if (IsShared(mRefCount))
         Assign(mData, mSize);
     return mData;
 }
